The facts about one command-line option are scattered. Its long name is in one table, whether it takes a value is in a separate letter test, its short letter is in a string inside the group reader, and -? gets a rewrite of its own. --version even carries the letter R, although -R is not an option. Adding or changing an option means keeping all of these in step by hand. Please have each option described in one place that both the short and the long forms are read from. Every command line must give the same plan and the same messages as today.

What the reader knows about an option sits in several places today. kLongOptions pairs a long name with a letter, takes_value lists the letters F, L, T and W, read_short_options tests the letter against the string "DEFLTUVW?", and apply_option switches on the letter. A further line in read_short_options turns '?' into 'U'. None of these refers to the others, so nothing but care keeps them consistent.

The failures this allows are quiet ones. Suppose someone adds an option with a value and forgets takes_value: the option is then applied with nullptr as its value, and a case such as the one for -L passes that pointer straight to line_length_from. If the letter string is forgotten instead, the long form works and the short form is refused as unknown. If the switch lacks a case, the option is accepted and does nothing, because a switch on a plain char cannot tell the compiler that a case is missing.

The cause is that the letter does two jobs. It is a spelling that the user types, and it is also the internal identity of the option. --version shows the strain: it has no short form, yet it needs an identity, so the table gives it 'R'. The only thing that keeps -R from printing the version is that "DEFLTUVW?" happens to leave R out. Likewise, '?' is a real spelling with no identity of its own, hence the rewrite to 'U'.

I therefore separate the two. An enumeration, OptionKind, says what an option does, and a table row holds a long name, a letter, whether a value follows, and the kind. The version row has '\0' as its letter, which states directly that there is no short form. takes_value becomes a field of the row, and both the letter string and the '?' rewrite disappear.

Usage is the one option with two names and two letters. I give it two rows, --help with '?' and --usage with 'U', both of kind Usage. A row with lists of names and letters would also work, but it would complicate both lookups for a single option. Two rows also keep the name that the messages need: --help=x is refused today with "Option --help takes no value.", and the row that matched still supplies the word help rather than usage.

I considered storing a function pointer in each row so that the switch could go as well. I prefer to keep the switch in apply_option. Most cases are one short line each, and reading them together shows how -F and -T differ only in text_mode. Because the switch is now over an enum class and has no default, a compiler with the usual warnings can also point out a kind that has no case.

Looking up a letter becomes a walk over the table, next to long_option_named, which already walks it for names. The zero letter needs attention here. The present test needs letter != '\0' because strchr also finds the terminating zero of the string. The new lookup needs a similar guard because the version row holds '\0'. The loop in read_short_options stops at a zero byte, so the case does not arise from there, but the function should be correct without relying on its caller.

The rule for fetching a value is also written twice, once for long options and once for short ones, with the same "Argument missing for" message. Both copies would have to consult the new field, so I put the rule into one function, apply_with_value. It receives the value found in the same argument, or nullptr if there is none. Only when the option takes a value and none is attached does it move i on and use the next argument.

The two forms differ in what counts as attached, and that difference has to survive. For a long option, the equals sign decides: --file= gives an empty string, which is a value, and the next argument is left alone. For a short option, nothing after the letter means that the value is in the next argument. So the long reader passes equals + 1 whenever there is an equals sign, while the short reader passes nullptr when the byte after the letter is zero.

Take the argument -dl40. Today, d folds to D, is found in the string, takes no value and sets run_mode to RunMode::Decode. Then l folds to L, takes_value says yes, the value is "40", and line_length becomes 40. With the table, D finds the decode row, which has takes_value false, and the loop goes on. L finds the line-length row, "40" is attached, line_length becomes 40, and the group ends there. The plan is the same.

Now take -R and --version. Today, -R fails the strchr test and goes to refuse_unknown, while --version reaches the 'R' case and sets ScanEnd::Version. In the new form, no row has the letter R, so option_with_letter returns nullptr and the same refuse_unknown call follows. --version matches its row by name and reaches the Version case. The check that calls -Version ambiguous compares the kind instead of the letter, and its message stays as it is.

The text in spelled is worth a check too, because -? used to be turned into "-U" before that string was built, and it now becomes "-?". No message can show the difference. The missing-value message is only for options that take a value, and the only message in apply_option belongs to the line length. Usage simply sets line.end and returns false.

Nothing outside this file has to change. read_command_line and line_length_from keep their signatures, and the driver, the tests and the fuzz target use only those two and the CommandLine they fill. The i, argc and argv parameters stay as they are in the readers. Bundling them into an object would be a separate cleanup, and it would not help to describe an option.

Tests should pin the points where the table could go wrong. -? and -U should both end with ScanEnd::Usage, and -R should be refused as unknown while --version gives ScanEnd::Version. --file= should yield an empty dictionary_name and leave the next argument to be read as usual. -F and --file as last arguments should each give the missing-value message with their own spelling. Finally, --help=x and --usage=x should each be refused under their own name. All of these hold today, so the same checks can guard the change from both sides.

@@ -16,17 +16,29 @@
 bool is_ascii_lower(unsigned char byte) { return byte >= 'a' && byte <= 'z'; }
 bool is_ascii_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 
-struct LongOption {
-  const char* name;
-  char letter;  // the short option it is
+// What an option does to the plan, however it is spelled.
+enum class OptionKind { Decode, Encode, WordList, Prose, LineLength, WriteList, Verbose, Usage, Version };
+
+struct Option {
+  const char* name;  // the long form, without its dashes
+  char letter;       // the short form, a capital or '?'; '\0' where there is none
+  bool takes_value;
+  OptionKind kind;
 };
 
-constexpr LongOption kLongOptions[] = {
-    {"decode", 'D'}, {"encode", 'E'},  {"file", 'F'},    {"line-length", 'L'}, {"text", 'T'},
-    {"help", 'U'},   {"usage", 'U'},   {"verbose", 'V'}, {"write", 'W'},       {"version", 'R'},
+// Every option, for its short and its long form alike. Usage has two of each, hence two rows.
+constexpr Option kOptions[] = {
+    {"decode", 'D', false, OptionKind::Decode},
+    {"encode", 'E', false, OptionKind::Encode},
+    {"file", 'F', true, OptionKind::WordList},
+    {"line-length", 'L', true, OptionKind::LineLength},
+    {"text", 'T', true, OptionKind::Prose},
+    {"help", '?', false, OptionKind::Usage},
+    {"usage", 'U', false, OptionKind::Usage},
+    {"verbose", 'V', false, OptionKind::Verbose},
+    {"write", 'W', true, OptionKind::WriteList},
+    {"version", '\0', false, OptionKind::Version},
 };
-
-bool takes_value(char letter) { return letter == 'F' || letter == 'L' || letter == 'T' || letter == 'W'; }
 
 char folded(unsigned char letter) { return static_cast<char>(is_ascii_lower(letter) ? letter - 32 : letter); }
 
@@ -36,9 +48,16 @@
   return true;
 }
 
+// The option with this letter, already folded, as its short form; nullptr for none.
+const Option* option_with_letter(char letter) {
+  for (const Option& option : kOptions)
+    if (option.letter != '\0' && option.letter == letter) return &option;
+  return nullptr;
+}
+
 // The long option spelled by these bytes, whole and in any case; nullptr for none.
-const LongOption* long_option_named(const char* name, size_t length) {
-  for (const LongOption& option : kLongOptions)
+const Option* long_option_named(const char* name, size_t length) {
+  for (const Option& option : kOptions)
     if (std::strlen(option.name) == length && same_name_folded(option.name, name, length)) return &option;
   return nullptr;
 }
@@ -58,13 +77,13 @@
 
 // Applies one option with its value (nullptr for a flag); false when the scan must stop.
 // spelled is the option as the user wrote it, for messages.
-bool apply_option(CommandLine& line, char letter, const char* value, const std::string& spelled) {
-  switch (letter) {
-    case 'D': line.run_mode = RunMode::Decode; break;
-    case 'E': line.run_mode = RunMode::Encode; break;
-    case 'F': line.text_mode = false; line.dictionary_name = value; break;
-    case 'T': line.text_mode = true; line.dictionary_name = value; break;
-    case 'L': {
+bool apply_option(CommandLine& line, OptionKind kind, const char* value, const std::string& spelled) {
+  switch (kind) {
+    case OptionKind::Decode: line.run_mode = RunMode::Decode; break;
+    case OptionKind::Encode: line.run_mode = RunMode::Encode; break;
+    case OptionKind::WordList: line.text_mode = false; line.dictionary_name = value; break;
+    case OptionKind::Prose: line.text_mode = true; line.dictionary_name = value; break;
+    case OptionKind::LineLength: {
       // A refused value leaves the plan's line length as it was.
       int32_t length = line_length_from(value);
       if (length < 0)
@@ -73,10 +92,10 @@
       line.line_length = length;
       break;
     }
-    case 'V': line.verbose = 1; break;
-    case 'W': line.word_list_name = value; line.run_mode = RunMode::WriteDictionary; break;
-    case 'U': line.end = ScanEnd::Usage; return false;
-    case 'R': line.end = ScanEnd::Version; return false;
+    case OptionKind::Verbose: line.verbose = 1; break;
+    case OptionKind::WriteList: line.word_list_name = value; line.run_mode = RunMode::WriteDictionary; break;
+    case OptionKind::Usage: line.end = ScanEnd::Usage; return false;
+    case OptionKind::Version: line.end = ScanEnd::Version; return false;
   }
   return true;
 }
@@ -93,24 +112,30 @@
   return true;
 }
 
+// Applies an option found in argument i. attached is the value that stands in the same argument,
+// nullptr for none; an option that needs a value then takes the next argument, and i moves to it.
+bool apply_with_value(CommandLine& line, const Option& option, const char* attached, const std::string& spelled,
+                      int& i, int argc, const char* const* argv) {
+  const char* value = attached;
+  if (option.takes_value && value == nullptr) {
+    if (i + 1 >= argc) return refuse(line, "Argument missing for " + spelled + " flag.\n");
+    value = argv[++i];
+  }
+  return apply_option(line, option.kind, value, spelled);
+}
+
 // --name, --name=value or --name value; i moves past a value taken from the next argument.
 bool read_long_option(CommandLine& line, const char* body, int& i, int argc, const char* const* argv) {
   const char* equals = std::strchr(body, '=');
   size_t length = equals != nullptr ? static_cast<size_t>(equals - body) : std::strlen(body);
-  const LongOption* option = long_option_named(body, length);
+  const Option* option = long_option_named(body, length);
   std::string spelled = "--" + std::string(body, length);
   if (option == nullptr) return refuse_unknown(line, spelled, nullptr);
   spelled = std::string("--") + option->name;
-  if (!takes_value(option->letter)) {
-    if (equals != nullptr) return refuse(line, "Option " + spelled + " takes no value.\n");
-    return apply_option(line, option->letter, nullptr, spelled);
-  }
-  const char* value = equals != nullptr ? equals + 1 : nullptr;
-  if (value == nullptr) {
-    if (i + 1 >= argc) return refuse(line, "Argument missing for " + spelled + " flag.\n");
-    value = argv[++i];
-  }
-  return apply_option(line, option->letter, value, spelled);
+  const char* attached = equals != nullptr ? equals + 1 : nullptr;
+  if (attached != nullptr && !option->takes_value)
+    return refuse(line, "Option " + spelled + " takes no value.\n");
+  return apply_with_value(line, *option, attached, spelled, i, argc, argv);
 }
 
 // A group of short options: flags, and at most one option with a value, which takes the rest of
@@ -118,36 +143,28 @@
 bool read_short_options(CommandLine& line, const char* argument, int& i, int argc, const char* const* argv) {
   for (const char* at = argument + 1; *at != '\0'; ++at) {
     unsigned char byte = static_cast<unsigned char>(*at);
-    char letter = folded(byte);
-    bool known = std::strchr("DEFLTUVW?", letter) != nullptr && letter != '\0';
-    if (!known) {
+    const Option* option = option_with_letter(folded(byte));
+    if (option == nullptr) {
       // A byte outside ASCII is shown with the rest of its character.
-      std::string option = byte < 0x80 ? std::string("-") + *at : std::string("-") + at;
-      return refuse_unknown(line, option, argument);
+      std::string unknown = byte < 0x80 ? std::string("-") + *at : std::string("-") + at;
+      return refuse_unknown(line, unknown, argument);
     }
-    if (letter == '?') letter = 'U';
-    std::string spelled = std::string("-") + letter;
-    if (!takes_value(letter)) {
-      if (!apply_option(line, letter, nullptr, spelled)) return false;
-      continue;
-    }
-    const char* value = at + 1;
-    if (*value == '\0') {
-      if (i + 1 >= argc) return refuse(line, "Argument missing for " + spelled + " flag.\n");
-      value = argv[++i];
-    }
-    return apply_option(line, letter, value, spelled);
+    std::string spelled = std::string("-") + option->letter;
+    const char* attached = option->takes_value && at[1] != '\0' ? at + 1 : nullptr;
+    if (!apply_with_value(line, *option, attached, spelled, i, argc, argv)) return false;
+    // The value took whatever was left of the group.
+    if (option->takes_value) return true;
   }
   return true;
 }
 
 bool read_option(CommandLine& line, const char* argument, int& i, int argc, const char* const* argv) {
   if (argument[1] == '-') return read_long_option(line, argument + 2, i, argc, argv);
-  const LongOption* word = long_option_named(argument + 1, std::strlen(argument + 1));
+  const Option* word = long_option_named(argument + 1, std::strlen(argument + 1));
   // One letter is a short option: -u is -U, not the start of --usage.
   if (word != nullptr && argument[2] != '\0') {
     // 1.0.0 read -Version as -V: neither reading may be taken for granted.
-    if (word->letter == 'R')
+    if (word->kind == OptionKind::Version)
       return refuse(line, escaped_name(argument) +
                               " is ambiguous: write --version for the version, or -V for verbose.\n");
     return read_long_option(line, word->name, i, argc, argv);
